When RegisterSerialDevice enters a device under a different COM number from its remembered one, the old number stays remembered. The device can then come back under the earlier name after it has been away, and meanwhile ListSerialPorts can show it twice, once for each number. A remembered number should follow the COM name in the map, which frees the earlier number; another device that remembers the new number gives it up. Where a store already disagrees, scanning or assigning should correct it, and a mapped device should be listed once. Registering a path without a remembered number must still not create one.

Two registry keys describe a serial device here: the map, which holds its COM name now, and the key under kSerialPortNumbersKey, which holds the number it should get back later. The second is only useful if it agrees with the first. RegisterInMap breaks that agreement, because its last step is a SetString on kSerialDeviceMapKey and it returns straight after. If the device already has a remembered number and the caller gives it another one, the remembered value is stale from that moment.

The scan does not repair this. Its condition is comNumber != 0 && !remembered.count(value.name), so it calls Remember only for a device that has no remembered number at all. A device whose remembered number differs from its mapped one passes through without any action. If the device is gone, its map entry is then deleted, and with it the only record of the number that it really had.

Take /dev/ttyUSB0 with remembered number 3, and register it as COM9. Today the map says COM9 and the numbers key still says 3. A scan finds comNumber 9, sees that the path is in remembered, and writes nothing. When the device file disappears, the COM9 entry goes and 3 is what remains, so the returning device probably becomes COM3 again. With the new code the registration itself changes the remembered value to 9, and 9 is what survives the removal.

The same example shows up in ListSerialPorts. The map entry gives number 9 with mapped set. The loop over remembered then tests only inMap.count(number), and 3 is not in inMap unless some other device holds it, so the same path is added again as an unmapped port 3. The port list in the UI is built from ListSerialPorts, so a user could probably be offered a COM3 that resolves to nothing.

I want one function that brings a remembered number into line with the map, since registering, scanning and assigning all need it. FollowMap takes the path, its mapped number and the remembered map. It does nothing when the device has no remembered number or already remembers that one. Otherwise it writes the new number through Remember and updates the in-memory map too, so that a scan which goes on to number new devices works with the corrected state.

The simplest alternative is to call Remember unconditionally in RegisterInMap. I reject it because it would also record paths that are registered by hand and have never had a number. The phonesim tool registers a link path and unregisters it when it is done, and such a path would then stay in the port list as a remembered device and keep its number reserved. Following an existing remembered number, and creating none, avoids that side effect.

Moving a number can collide with another device's memory. Suppose /dev/ttyUSB1 is absent and remembers 9 when /dev/ttyUSB0 moves from 3 to 9. If both kept 9, whichever came back first could take it. So FollowMap deletes the remembered value of any other device that holds the new number, and erases it from the in-memory map as well. The device's own entry is safe in that loop, because the function has already returned if its number equals the new one. The displaced device is treated as new when it returns.

FollowMap looks up the device with SameText and not with the map's own find. Registry value names are case-insensitive, so a path in different case addresses the same stored value, and an exact lookup would miss it. It then passes the stored key, own->first, to Remember. Erasing other elements of a std::map leaves the own iterator valid, so using it after the loop is safe.

In RegisterInMap the new step comes after a successful SetString. If ComPortNumber gives 0, the text is no COM name and there is no number to follow, so the remembered one stays. Otherwise I read the remembered numbers and hand over to FollowMap. RegisterSerialDevice wraps this function in a write transaction, so the map and the remembered number change together, and an error while following also undoes the map entry.

Stores that already disagree need care as well, since the registration that caused it may lie in the past. In the scan I add a second branch beside the existing one: a nonzero comNumber with a remembered entry goes through FollowMap. This happens before the gone check, so a device that has just vanished still leaves its latest number behind. In AssignIn the early return for a mapped device becomes a call to FollowMap. The caller still gets the mapped number, and nothing is written when the two keys agree.

ListSerialPorts only reads, so it cannot repair anything and has to tolerate a disagreement. I skip a remembered device when a mapped entry already has its path, and keep the present test for a number that is taken. The check is a small lambda that receives the path as a parameter, because capturing a structured binding in a lambda is not portable in C++17. A device whose map text is no COM name has no mapped entry in ports, so it can still appear under its remembered number.

Tests should pin the whole round trip: let a scan number a device, register it under another number, remove its file, scan, restore the file, scan again, and expect the registered number. Listing right after the registration should give that path once. A second case should give the new number to a device while an absent one remembers it, and check that only the first keeps it. A third should register and unregister a path that has no remembered number and find that it is not listed afterwards. A store that disagrees can be set up with SetDword on kSerialPortNumbersKey, to check the correction by scanning and by assigning.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry's serial device map, whose values are named by device path and hold a COM
  * name. A second key remembers numbers by device path, so a device that comes back gets its old
- * COM number. ResolveSerialDevice turns a COM name into a device path. RegisterSerialDevice,
+ * COM number. When the map gives such a device another number, the remembered one follows it.
+ * ResolveSerialDevice turns a COM name into a device path. RegisterSerialDevice,
  * ScanSerialDevices and AssignSerialPort each change the map inside one write transaction. The
  * scan lists the device directory, drops entries of scanned families whose device is gone and
  * numbers the new ones in family order. During one change, PortNumbers holds the numbers in use
@@ -106,6 +107,30 @@
   return store.SetDword(kSerialPortNumbersKey, devicePath, number);
 }
 
+// Brings the remembered number of `devicePath` into line with `number`, the one it has in the map.
+// A device without a remembered number does not get one here.
+uint32_t FollowMap(RegistryStore& store, std::string_view devicePath, uint32_t number,
+                   std::map<std::string, uint32_t>* remembered) {
+  // Value names are case-insensitive in the registry, so the path is looked up the same way.
+  const auto own = std::find_if(remembered->begin(), remembered->end(),
+                                [&](const auto& entry) { return SameText(entry.first, devicePath); });
+  if (own == remembered->end() || own->second == number) return kErrorSuccess;
+  // Any other device that remembers this number gives it up, so that the two do not compete for it
+  // when they come back. The device's own entry holds a different number and is not touched here.
+  for (auto it = remembered->begin(); it != remembered->end();) {
+    if (it->second != number) {
+      ++it;
+      continue;
+    }
+    const uint32_t deleted = store.DeleteValue(kSerialPortNumbersKey, it->first);
+    if (deleted != kErrorSuccess) return deleted;
+    it = remembered->erase(it);
+  }
+  const uint32_t result = Remember(store, own->first, number);
+  if (result == kErrorSuccess) own->second = number;
+  return result;
+}
+
 std::string ComName(uint32_t number) {
   return "COM" + std::to_string(number);
 }
@@ -213,7 +238,15 @@
       if (result != kErrorSuccess) return result;
     }
   }
-  return store.SetString(kSerialDeviceMapKey, devicePath, comName);
+  result = store.SetString(kSerialDeviceMapKey, devicePath, comName);
+  const uint32_t number = ComPortNumber(comName);
+  // Text that is no COM name gives 0 and leaves the remembered number as it is.
+  if (result != kErrorSuccess || number == 0) return result;
+  std::map<std::string, uint32_t> remembered;
+  result = ReadRemembered(store, &remembered);
+  if (result != kErrorSuccess) return result;
+  // A path registered by hand that has no remembered number stays without one.
+  return FollowMap(store, devicePath, number, &remembered);
 }
 
 uint32_t UnregisterSerialDevice(RegistryStore& store, std::string_view devicePath) {
@@ -296,6 +329,11 @@
       result = Remember(store, value.name, comNumber);
       if (result != kErrorSuccess) return result;
       remembered[value.name] = comNumber;
+    } else if (comNumber != 0) {
+      // A remembered number that differs from the map is stale. It is corrected before the entry of
+      // a gone device is dropped, so the device comes back under its latest number.
+      result = FollowMap(store, value.name, comNumber, &remembered);
+      if (result != kErrorSuccess) return result;
     }
     const bool gone =
         std::none_of(present.begin(), present.end(), [&](const Found& f) { return f.path == value.name; });
@@ -331,8 +369,9 @@
     // Device names match case-insensitively.
     if (value.type != RegistryValueType::String || !SameText(value.name, devicePath)) continue;
     *comNumber = ComPortNumber(value.text);
-    // A device already mapped to a COM name keeps it, and nothing is written.
-    if (*comNumber != 0) return kErrorSuccess;
+    // A device already mapped to a COM name keeps it; something is written only when its
+    // remembered number differs from the mapped one.
+    if (*comNumber != 0) return FollowMap(store, value.name, *comNumber, &remembered);
     // An entry under some other name: give the device a COM number instead.
     result = store.DeleteValue(kSerialDeviceMapKey, value.name);
     if (result != kErrorSuccess) return result;
@@ -361,10 +400,15 @@
     ports->push_back(std::move(entry));
     inMap.insert(ports->back().number);
   }
-  // A remembered device is listed as not mapped unless its number is taken in the map; in that
-  // case it is left out.
+  const auto isMapped = [&](const std::string& path) {
+    return std::any_of(ports->begin(), ports->end(), [&](const SerialPortEntry& port) {
+      return port.mapped && SameText(port.devicePath, path);
+    });
+  };
+  // A remembered device is listed as not mapped. It is left out when its number is taken in the
+  // map, or when the device itself is already listed under the number it has there.
   for (const auto& [path, number] : remembered) {
-    if (inMap.count(number)) continue;
+    if (inMap.count(number) || isMapped(path)) continue;
     ports->push_back(SerialPortEntry{number, path, false, false});
   }
   for (auto& port : *ports) {
